The checks in the parameter entry box tests that look for drawn shapes are hard to read. They use boolean flags set inside loops, long coordinate conditions and inline predicates, and the box's rectangle is spelled out again in several places. A reader has to decode numbers to learn which shape is meant. Please make these checks say what they look for: the box, its digit field, the plain cell and the cursor cell. Every shape checked today must stay checked. If the box or the plain cell was never drawn, the test should stop there with its own failure.

The tests read back what the canvas recorded, and they search that recording in two different styles. The first test declares the flags box and field, walks over canvas.Entries() and sets a flag when a long condition holds. The same test later calls std::find_if twice with inline lambdas to compare drawing order. The last test goes back to a loop with a flag named green. All of these ask the same question, namely whether a certain shape was drawn and where it stands in the recording.

The cause of the awkwardness is that a shape has no name in these tests. The box is the rectangle 210, 210, 430, 260 with an aqua frame and a grey inside, but it appears as raw numbers in the loop condition, in the ScreenSlot(1) check and in the check of store.calls[0].rect. In the ordering check it shrinks to a Rectangle whose x1 is 210. A reader has to work out that all four places mean the same box.

There are smaller signs of the same problem. In the last test the variable last_cell is bound to the whole list of entries, so its name is misleading. The ordering check carries two comments that say nearly the same thing, one above the searches and one between them and the assertion. I want one statement of the intent beside one assertion.

I prefer small named predicates, each taking an Entry and saying which shape it is: the box, the digit field, the plain cell and the cursor cell. The two full rectangles become constants of type ScreenRect, because that type already has an equality operator and is what the slot checks compare against. A tiny helper builds a ScreenRect from an entry's four coordinates, so the box and the digit field are compared as rectangles and not as four separate numbers each.

For the search itself I add one member to ParamEntryTest that returns a pointer to the first matching entry, or nullptr when there is none. That follows the convention of LastTextAt, which these tests already use in this way. A helper that returned only a bool would suit the existence checks, but the ordering check needs a position. Returning a pointer serves both, so one search function is enough.

I considered matchers from a mocking library, but this file includes only gtest, and I would have to check whether the build links anything more. I also considered moving the search into the shared screen fixture, but only these tests are at issue here, so the helper stays local. std::find_if remains the underlying algorithm, and since the include block does not name the algorithm header, I add it where the call now lives.

The ordering check needs care. At present, if no Rectangle has x1 equal to 210, box_at is the end iterator, and any plain cell that was found compares less than it, so EXPECT_LT passes on its own. Only the separate box flag reports the missing box. With pointers the danger moves to the other operand: a null plain_cell could compare less than a valid box pointer and hide a missing cell. So both pointers have to be asserted non-null before they are compared.

That gives ASSERT_NE for box at the point where it is looked up, and ASSERT_NE for plain_cell just before the comparison. The digit field keeps a non-fatal expectation, because nothing later dereferences or orders it. The visible difference is that a missing box now ends the test at that line instead of letting the prompt checks run on. I find that reasonable, since those checks mean little without a box, and the same test already uses ASSERT_NE for the prompt text.

As an example, take a recorded Rectangle from 210, 210 to 430, 260 with color Aqua and brush Grey. Today it sets box to true in the loop, and it also satisfies the looser lambda that tests only x1. Under the new code IsBox accepts it once, and the same pointer serves both the existence check and the ordering check. If the brush were Black instead, the flag would stay false today while the ordering lambda would still accept the entry. The new predicate rejects it, and the assertion on box fails.

As a second example, take a Rectangle whose corner is at 110, 22 with brush Green. The last test sets green to true for it today, and IsCursorCell accepts it, so FirstDrawn returns a non-null pointer. The same rectangle with brush Black is the plain cell of the ordering check. I keep the comparison to x1, y1 and the brush for this cell, because that is what both tests look at now, and I do not want to assert a width and height that these lines do not establish.

The pointers refer to elements of the vector that the canvas owns, so they stay valid only as long as nothing more is drawn. In the first test no key is pressed between the lookup of box and the comparison; only texts are read back. Both pointers come from the same vector, so ordering them with EXPECT_LT is well defined and reflects drawing order. In the last test the pointer is compared with nullptr straight away and not kept.

These are tests themselves, so what matters is that they pin down the same facts as before: the box with its frame and inside colours, the green digit field, the plain cell drawn before the box, and the green cursor cell found after Enter. The saved and restored rectangles are still compared in full, now against the same constant that the box predicate uses. The last search still covers the whole recording, as the loop does today, so its meaning does not change.

@@ -1,6 +1,8 @@
 #include "editor/param_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win1250.h"
 #include "editor/screen_fixture.h"
@@ -9,9 +11,45 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
+using Entry = RecordingCanvas::Entry;
+
+// The part of the screen that the box covers and slot 1 keeps.
+constexpr ScreenRect kBoxRect{210, 210, 430, 260};
+// The field inside the box that holds the five digits.
+constexpr ScreenRect kDigitFieldRect{297, 238, 332, 252};
+
+// Whether `e` is a shape of the kind `op` with exactly the corners of `rect`.
+bool HasCorners(const Entry& e, Op op, const ScreenRect& rect) {
+  return e.op == op && ScreenRect{e.x1, e.y1, e.x2, e.y2} == rect;
+}
+
+// The box: an aqua frame, grey inside.
+bool IsBox(const Entry& e) {
+  return HasCorners(e, Op::Rectangle, kBoxRect) && e.color == colors::Aqua && e.brush == colors::Grey;
+}
+
+bool IsDigitField(const Entry& e) {
+  return HasCorners(e, Op::Fill, kDigitFieldRect) && e.color == colors::Green;
+}
+
+// The cell that OpenOn puts the cursor on (line 2, column 2), filled with `brush`.
+bool IsCell22(const Entry& e, Color brush) {
+  return e.op == Op::Rectangle && e.x1 == 110 && e.y1 == 22 && e.brush == brush;
+}
+// The same cell without and with the cursor on it.
+bool IsPlainCell(const Entry& e) { return IsCell22(e, colors::Black); }
+bool IsCursorCell(const Entry& e) { return IsCell22(e, colors::Green); }
 
 class ParamEntryTest : public testing::ScreenFixture {
  protected:
+  // The first entry drawn that `matches` accepts, or nullptr.
+  template <typename Matches>
+  const Entry* FirstDrawn(Matches matches) const {
+    const auto& entries = canvas.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+  }
+
   void OpenOn(std::int32_t value) {
     SetLine(2, "BE", 0, value);
     Editor().EditorMode = 1;
@@ -24,21 +62,14 @@
   OpenOn(42);
   EXPECT_EQ(Editor().EditorMode, 8);
   EXPECT_EQ(Modes().ParamEntryText, "00042");
-  EXPECT_EQ(ScreenSlot(1), (ScreenRect{210, 210, 430, 260}));
+  EXPECT_EQ(ScreenSlot(1), kBoxRect);
   ASSERT_FALSE(store.calls.empty());
   // The last store call saves the screen under the box before it is drawn.
   EXPECT_TRUE(store.calls.back().save);
 
-  bool box = false, field = false;
-  for (const auto& e : canvas.Entries()) {
-    if (e.op == Op::Rectangle && e.x1 == 210 && e.y1 == 210 && e.x2 == 430 && e.y2 == 260 && e.color == colors::Aqua &&
-        e.brush == colors::Grey)
-      box = true;
-    if (e.op == Op::Fill && e.x1 == 297 && e.y1 == 238 && e.x2 == 332 && e.y2 == 252 && e.color == colors::Green)
-      field = true;
-  }
-  EXPECT_TRUE(box);
-  EXPECT_TRUE(field);
+  const Entry* box = FirstDrawn(IsBox);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(FirstDrawn(IsDigitField), nullptr);
   const auto* prompt = LastTextAt(220, 217);
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->text, "Ird be a paraméter értékét:"_w);
@@ -49,14 +80,11 @@
   EXPECT_EQ(digits->color, colors::White);
   EXPECT_EQ(digits->brush, colors::Green);
 
-  // The cursor cell was drawn plain before the box was saved.
-  const auto& entries = canvas.Entries();
-  const auto box_at = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.op == Op::Rectangle && e.x1 == 210; });
-  const auto plain_cell = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
-    return e.op == Op::Rectangle && e.x1 == 110 && e.y1 == 22 && e.brush == colors::Black;
-  });
-  // The cursor cell is drawn plain (black brush) before the box rectangle.
-  EXPECT_LT(plain_cell, box_at);
+  // The cursor cell is drawn plain before the box: both point into the
+  // entries, which stand in drawing order.
+  const Entry* plain_cell = FirstDrawn(IsPlainCell);
+  ASSERT_NE(plain_cell, nullptr);
+  EXPECT_LT(plain_cell, box);
 }
 
 TEST_F(ParamEntryTest, EnterStoresTheTypedNumber) {
@@ -108,13 +136,9 @@
   // Enter makes one store call, which restores slot 1 with the same rectangle it was saved from.
   EXPECT_FALSE(store.calls[0].save);
   EXPECT_EQ(store.calls[0].slot, 1);
-  EXPECT_EQ(store.calls[0].rect, (ScreenRect{210, 210, 430, 260}));
+  EXPECT_EQ(store.calls[0].rect, kBoxRect);
   // The cursor is drawn again after the box is gone.
-  const auto& last_cell = canvas.Entries();
-  bool green = false;
-  for (const auto& e : last_cell)
-    if (e.op == Op::Rectangle && e.x1 == 110 && e.y1 == 22 && e.brush == colors::Green) green = true;
-  EXPECT_TRUE(green);
+  EXPECT_NE(FirstDrawn(IsCursorCell), nullptr);
 }
 
 }  // namespace
